In the street story test, a scripted command that fails does not stop the test. The failure is recorded, but the two-minute run carries on without that command's frame in the books. One broken command can then produce hundreds of repeated failures, a JSON parse exception from the citizens check, and coin totals that no longer add up. The first command that does not hold should end the test there, with its reason and the second of play it happened in. Plain frames and command frames should also share one set of booking rules, so that the two cannot drift apart.

The run lambda checks each scripted command with ASSERT_TRUE on runner.RunLine. That macro records a fatal failure and then executes a plain return, and here the return leaves only the lambda. The loop over the seconds never looks at whether a failure happened, so the test plays on as if the command had worked. The assertion reads like a stop but behaves like an EXPECT that also skips the rest of the lambda.

What it skips matters. The lambda reads progress and waiting before the command, and updates landedCount and landedSum after it. When the command fails, the return comes between the two, so a coin that lands in a frame stepped by that command is never booked. The next call takes a fresh reading of currentLevelProgress and COLLECTED_COINS, so the missed catch is not picked up later either. Any later comparison of landedCount with the game's own figures would then probably fail for a reason that has nothing to do with coins.

Take "press IndicatorTap" failing every time. It is issued 4 times in each of 120 seconds, so the present loop records 480 copies of one failure and still plays both minutes. With the new lines the first press, at second 0, fails with its line and the reason from RunLine. The enclosing assertion then adds "second 0", and the test returns. Now take "citizens" failing at second 5 without printing anything. Today out has just been cleared, so nlohmann::json::parse receives an empty string and throws, and that exception ends the test with a parse error on top of the real cause. With the new lines the test returns before the parse.

The remedy for a fatal assertion inside a helper is ASSERT_NO_FATAL_FAILURE at the call, because an assertion can end the test only by a return in the test body itself. I wrap every call to run: the press, the citizens query, the two taps inside the loop and the closing tap on the cup. The calls inside the loop also stream the value of second. The same line is run many times, and its text alone does not say when it went wrong. The closing tap runs once, after the loop, so it needs no such message.

I considered letting run return a bool and writing ASSERT_TRUE at each call, but then each caller would have to carry the line and the error text. Checking HasFatalFailure once per second would be shorter, but it would still reach the parse after a failed "citizens". Throwing from the lambda would stop the test too, yet it would replace a clean assertion message with an exception report. Keeping the assertion in run and propagating it leaves the message as it is.

The booking itself stands twice, once in step and once in run, with the same arithmetic on progress, waiting, left and parts. The failure path exists in only one of the copies, which is how the two already differ. I put the arithmetic into one lambda, book, which takes the action to perform and returns whether it held. step passes a single StepFrames(1) that always holds, and run passes the RunLine call. The readings before and after the action keep their order, so for commands that succeed the sums are the same as today.

One edge case decides where book gives up. A command can fail because the game has quit, and in that case neither gc nor the scene is safe to read. So book returns false straight after the action, before it touches either of them, just as the present assertion returns before the second reading. The unbooked frame no longer does harm, because the test ends before anything is compared with the totals.

No check is loosened and no expected value changes. A run in which every command holds goes through the same frames and the same commands in the same order. I see no need for a separate case that fails on purpose. The quickest way to confirm the behaviour is to misspell one command locally and see the test stop at its first use. The comment above run now says that its assertion leaves only the lambda, so that whoever adds another command knows to wrap the call.

@@ -48,49 +48,58 @@
     for (std::int32_t x : v) n += x;
     return n;
   };
-  auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      const std::int32_t progress = gc->sv.currentLevelProgress;
-      const std::int64_t waiting = sum(gc->COLLECTED_COINS);
-      runner.StepFrames(1);
-      std::int64_t left = 0;
-      for (CoinPart* p : host.ctx().scene->FindComponents<CoinPart>())
-        if (parts.insert(p->gameObject()->id()).second) left += p->cost;
-      landedCount += gc->sv.currentLevelProgress - progress;
-      landedSum += left + sum(gc->COLLECTED_COINS) - waiting;
-    }
-  };
-  // Commands step a frame of their own; their frame is booked like the others.
-  auto run = [&](const std::string& line) {
+  // Runs `act` and books what landed meanwhile. False, with nothing booked or
+  // read, when `act` did not hold: the game may have quit.
+  auto book = [&](const auto& act) {
     const std::int32_t progress = gc->sv.currentLevelProgress;
     const std::int64_t waiting = sum(gc->COLLECTED_COINS);
-    std::string e;
-    ASSERT_TRUE(runner.RunLine(line, e)) << line << ": " << e;
+    if (!act()) return false;
     std::int64_t left = 0;
     for (CoinPart* p : host.ctx().scene->FindComponents<CoinPart>())
       if (parts.insert(p->gameObject()->id()).second) left += p->cost;
     landedCount += gc->sv.currentLevelProgress - progress;
     landedSum += left + sum(gc->COLLECTED_COINS) - waiting;
+    return true;
+  };
+  auto step = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      book([&] {
+        runner.StepFrames(1);
+        return true;
+      });
+    }
+  };
+  // Commands step a frame of their own; their frame is booked like the others.
+  // The assertion leaves only this lambda: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a command that does not hold ends the test.
+  auto run = [&](const std::string& line) {
+    std::string e;
+    const bool held = book([&] { return runner.RunLine(line, e); });
+    ASSERT_TRUE(held) << line << ": " << e;
   };
 
   for (int second = 0; second < 120; ++second) {
     for (int k = 0; k < 4; ++k) {
-      run("press IndicatorTap");
+      ASSERT_NO_FATAL_FAILURE(run("press IndicatorTap")) << "second " << second;
       step(14);
     }
     if (second % 10 == 5) {
       out.str("");
-      run("citizens");
+      ASSERT_NO_FATAL_FAILURE(run("citizens")) << "second " << second;
       for (auto& c : nlohmann::json::parse(out.str())) {
         (c["go"].get<bool>() ? sawWalking : sawStanding) = true;
         EXPECT_GE(c["way"].get<int>(), 0);
         EXPECT_EQ(c["citizenNum"].get<int>(), 1);  // the first street's folders
       }
     }
-    if (second % 30 == 29) run("tap cup");
-    if (second % 40 == 20) run("tap citizen");
+    if (second % 30 == 29) {
+      ASSERT_NO_FATAL_FAILURE(run("tap cup")) << "second " << second;
+    }
+    if (second % 40 == 20) {
+      ASSERT_NO_FATAL_FAILURE(run("tap citizen")) << "second " << second;
+    }
   }
-  run("tap cup");
+  ASSERT_NO_FATAL_FAILURE(run("tap cup"));
   step(120);  // every collected coin has reached the counter
 
   EXPECT_TRUE(sawWalking);
